The CSV writer fuzz target never exercises `addUtf8Row`, so a quoting mistake there could shift columns in an export unnoticed. For fuzzed first and last fields, check that it gives the same output as `addRow`, including when the last field arrives in two parts.

For each fuzzed row, the loop over `rows` compares the parsed record with the fields that went in, which pins down what `addRow` writes. `CsvWriter` has a second way to add a row, `addUtf8Row`, which takes fields already in UTF-8 plus a `lastFieldRest` that continues the last field. It is documented to give the same row, but this target does not test that promise. The delicate part is quoting: a comma, double quote, CR or LF may sit only in the rest, yet the whole last field must then be quoted.

`addRow` is the natural reference, because its output is already checked by reading it back. Comparing the bytes of two writers is stricter than parsing again, since it also catches a field that is quoted without need. `addUtf8Row` takes a `std::initializer_list`, so a row with a variable number of fields cannot be passed to it directly. I therefore build a two-field row from the first and last field of each fuzzed row. A row with a single field uses that field in both positions, which is still a valid case.

The last field is cut at three places: at 0, so that it lies wholly in the rest; at half its byte length; and at its full length, so that the rest is empty. The middle cut may fall inside a multi-byte character. That should be harmless, because the two parts are adjacent bytes of one field. Calling `first()` and `last()` needs at least one field per row, which holds if the rows come from `split`, as they probably do. Each writer gets one row, so the row counts must agree as well.

Take a row with the fields `a` and `b,c`. The present comparison covers only the `addRow` result, whose data line is `a,"b,c"`. With the new check, the 3-byte last field is also passed as an empty part and `b,c`, as `b` and `,c`, and as `b,c` with an empty rest, and all three must give that same line. If the writer looked for special characters only before the cut, the second form would come out as `a,b,c` and the target would abort. For a last field `é`, which is 2 bytes long, the middle cut is at 1 and splits the character, and the output must still match.

@@ -47,6 +47,25 @@
     return record.isEmpty();
 }
 
+// A row given in UTF-8 is the one addRow() writes, with the last field whole, all in the rest
+// or cut in half, even within a character.
+bool sameAsUtf8Row(const QString& first, const QString& last)
+{
+    const QStringList header{QStringLiteral("Filename"), QStringLiteral("Path")};
+    CsvWriter expected(header);
+    expected.addRow({first, last});
+    const QByteArray firstUtf8 = first.toUtf8();
+    const QByteArray lastUtf8 = last.toUtf8();
+    const QByteArrayView lastView(lastUtf8);
+    for (const qsizetype cut : {qsizetype(0), lastView.size() / 2, lastView.size()}) {
+        CsvWriter writer(header);
+        writer.addUtf8Row({firstUtf8, lastView.first(cut)}, lastView.sliced(cut));
+        if (writer.bytes() != expected.bytes() || writer.rowCount() != expected.rowCount())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +87,8 @@
         std::abort();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& fields = rows.at(r);
+        if (!sameAsUtf8Row(fields.first(), fields.last()))
+            std::abort();
         if (records.at(r + 1).size() != fields.size())
             std::abort();
         for (qsizetype f = 0; f < fields.size(); ++f) {
